Each outcome the acquiring host sends back names the invoice it belongs to, and the till relies on that name to settle the right payment. The tests for declined, cancelled, unmarked and unreadable payments compare only the method and the argument, so a wrong invoice there goes unnoticed. The same holds for a device check, which should name no invoice. Nor is there a test that takes several payments through one running host. Please pin the invoice in these cases and cover payments in a row, including a retry and a refused call. A missing call back must not leave an older invoice to compare against.

The invoice in a call back is what ties an outcome to a payment. The channel's header says that a call which starts an app names the invoice it pays, and that the outcome names it again, so that an outcome is applied only to the payment it belongs to. If the host named the wrong invoice, the till could settle one payment with the result of another, even though the method and the argument were both correct.

Several tests do not look at that part. After `nextCallBack()`, the decline test compares the method with `terminalActivityResult` and then the argument. The test for a payment the office cannot mark, the device check test and the control line test follow the same pattern. None of them reads `lastInvoice()` at that point, although `nextCallBack()` has just stored it.

Take the declined payment, which starts with the invoice `inv-2`. Suppose the host sent the right method and the right refusal but named `inv-1`. Under the present lines both comparisons succeed and the test passes. With a comparison of `lastInvoice()` against `inv-2` placed before the argument comparison, the same call back fails, and the failure shows both invoices.

The control line test gains most from a single comparison, because it runs once for each row that ends in a call back. The payment there is started with the invoice `inv`, so one check pins the invoice for the cancelled, declined and unreadable outcomes alike. The unreadable one matters in particular: the till cannot decode the argument, so the invoice beside it is probably the best clue to which payment went wrong.

The device check is the opposite case. `checkTapXPhoneApp` takes no invoice, and the signal gives an empty text when the host names none. The right expectation is therefore an empty `lastInvoice()`. I place it after the method and the argument have been compared, so that an empty value cannot come from a call back that never arrived.

That leads to a weakness in `nextCallBack()` itself. When nothing arrives within 10 seconds it returns an empty pair, but it leaves `m_lastInvoice` as it was, and the present comment admits as much. With one call back per run this hardly matters. Once a test takes several, a stale invoice can look like an answer.

For example, let the first call back name `inv-1`, so that `m_taken` is 1 and the spy holds one entry. If the second call back never comes, the present code returns an empty method while `lastInvoice()` still says `inv-1`. I clear the member before returning, so `lastInvoice()` is empty along with the method. For a call back that does arrive nothing changes, since `m_lastInvoice` is assigned from the signal as before.

I consider returning the invoice together with the method and the argument, which would make a stale value impossible. It would, however, change the shape of the result for each caller that unpacks two names, including tests that have no interest in invoices. Clearing the member removes the actual hazard and leaves those callers alone, so I keep the pair and the accessor.

The larger gap is a series of payments. A fresh host cannot show that it remembers an earlier invoice, token or verdict, because there is no earlier payment. I therefore want one test that keeps a single host and walks through a list of payments, starting some with `startTerminalApp` and others with `startTapXPhoneApp`. Data rows would not do here, since QtTest calls the test function anew for each row and the host would start again each time.

The list holds eight payments. The second is cancelled with `token-2`, and the third pays the same `inv-2` with `token-3`, which is how a cashier would probably try again. The fourth is refused before any app starts. After it come a decline by the bank, a declining intent, an unreadable result and a plain approval. Each control line sets the mode and the intent, and also the device id where the answer contains it. I do this because I do not want the test to depend on whether a control line keeps or resets the settings it leaves out.

The refused call needs its own treatment. It has no expected answer, so the test requires `ok()` to be false and takes no call back. The counters then do the real work: `callBacks()` has to equal the number of outcomes expected so far, and the number of office requests has to equal the number of payments that should have reached the office. Over the whole list these totals are seven call backs and six requests. An extra call back for the refused payment that has already arrived would break the count in that step, and a later one would be taken in place of the next outcome and name `inv-3`.

On the office side I compare the last request's path and token with the current payment. This catches a host that names the right invoice to the till but marks the previous token. The request has to be recorded already when the outcome arrives, because the outcome depends on the office's answer. Answers are queued only for payments that should ask. An unexpected request would be recorded all the same and would upset the count.

A second, shorter test puts a device check between two payments. The first payment sets an invoice, the check must then name none, and the next payment must name its own. A host that kept the last invoice in a variable and attached it to whatever it sent would pass a lone device check but would fail here with `inv-1`. The test also confirms that the office has seen only one request when the check ends.

I leave overlapping payments out. Whether the host takes a second payment while the first is still waiting for the office is something I would have to check in the host, and a test should not settle that question by accident. In both new tests an outcome is collected before the next payment starts, so the expectations follow from the channel's contract and from the answers the single-payment tests already require.

@@ -80,16 +80,20 @@
     std::pair<QString, boost::json::value> nextCallBack() {
         // Waits only when every recorded call back has been taken. The spy records from the start,
         // so one that arrived while the test was busy elsewhere is returned at once. After 10
-        // seconds without one the method is empty and lastInvoice() keeps its old value.
-        if (m_spy.size() <= m_taken && !m_spy.wait(10000))
+        // seconds without one both the method and lastInvoice() are empty, so that the invoice of
+        // an earlier call back is not taken for this one's.
+        if (m_spy.size() <= m_taken && !m_spy.wait(10000)) {
+            m_lastInvoice.clear();
             return {};
+        }
         // The signal's arguments are the method, its argument as text and the invoice. The index
         // moves on here, so each call back is returned once and in order of arrival.
         const QList<QVariant> call = m_spy.at(m_taken++);
         m_lastInvoice = call.at(2).toString();
         return {call.at(0).toString(), decoded(call.at(1).toString())};
     }
-    // The invoice the last call back named.
+    // The invoice named by the call back that nextCallBack() gave last; empty when it named none or
+    // when none came.
     const QString &lastInvoice() const { return m_lastInvoice; }
     // Counts every call back since the start, those already taken by nextCallBack() included.
     qsizetype callBacks() const { return m_spy.size(); }
@@ -136,6 +140,8 @@
     void deviceCheckReportsTheMerchantDeviceId();
     void controlLinesShapeTheMonobankPayment_data();
     void controlLinesShapeTheMonobankPayment();
+    void paymentsInARowKeepTheirOwnOutcomes();
+    void deviceCheckBetweenPaymentsNamesNoInvoice();
     void silentAppNeverCallsBack();
     void badControlLineChangesNothing();
     void badArgumentsStopTheHost_data();
@@ -206,6 +212,7 @@
     QVERIFY(finished(call).ok());
     const auto [method, argument] = host.nextCallBack();
     QCOMPARE(method, QStringLiteral("terminalActivityResult"));
+    QCOMPARE(host.lastInvoice(), QStringLiteral("inv-2"));
     QCOMPARE(shown(argument), shown(expectedJson(R"({"result":false,"error":"Операцію відхилено банком"})")));
     QCOMPARE(office.requests().size(), 1);
     QCOMPARE(office.requests().first().path, QStringLiteral("/control/acquiring/declined"));
@@ -241,6 +248,8 @@
     QVERIFY(finished(call).ok());
     const auto [method, argument] = host.nextCallBack();
     QCOMPARE(method, QStringLiteral("paymentTapXPhoneResult"));
+    // A payment that failed at the office still has to be found by its invoice.
+    QCOMPARE(host.lastInvoice(), QStringLiteral("inv-9"));
     // Built from the row's text instead of parsed. "result" has to stay before "error", because
     // the comparison is on serialized text.
     boost::json::object refused{{"result", false}, {"error", error.toStdString()}};
@@ -260,6 +269,8 @@
     QCOMPARE(method, QStringLiteral("checkTapXPhoneResult"));
     QCOMPARE(shown(argument),
              shown(expectedJson(R"({"result":true,"data":{"merchant_device_id":"TAPX-КАСА-7"}})")));
+    // The check was started without an invoice, so its outcome belongs to no payment.
+    QVERIFY(host.lastInvoice().isEmpty());
     // A device check is not a payment, so the office must not hear of it; no answer is queued for
     // one either.
     QVERIFY(office.requests().isEmpty());
@@ -341,6 +352,8 @@
     const auto [method, argument] = host.nextCallBack();
     QCOMPARE(method, QStringLiteral("paymentTapXPhoneResult"));
     QCOMPARE(shown(argument), shown(expectedJson(answer)));
+    // Even an outcome that cannot be decoded names its payment.
+    QCOMPARE(host.lastInvoice(), QStringLiteral("inv"));
     if (officeAsked.isEmpty()) {
         QVERIFY(office.requests().isEmpty());
     } else {
@@ -349,6 +362,109 @@
         // it.
         QCOMPARE(office.requests().first().path, "/control/acquiring/" + officeAsked);
     }
+}
+
+// One host takes a series of payments that end in different ways. Each outcome has to carry its own
+// invoice and answer, and the office has to get the token of that very payment, whatever the
+// payment before it left behind.
+void TestAcquiringHost::paymentsInARowKeepTheirOwnOutcomes() {
+    struct Payment {
+        bool byTerminalApp; // startTerminalApp, otherwise startTapXPhoneApp
+        QByteArray settings;
+        QString token;
+        QString invoice;
+        QString officeAsked; // "" when the office is not asked
+        QByteArray answer;   // the call-back's argument; empty when the call is refused
+    };
+    // Each control line sets everything its answer depends on, so no payment rests on whether the
+    // host keeps the settings that a line leaves out.
+    const QList<Payment> payments{
+        {true, R"({"mode":"approve","intent":"INTENT-0"})", "token-1", "inv-1", "paid", R"({"result":true})"},
+        {false, R"({"mode":"cancel","intent":"INTENT-0"})", "token-2", "inv-2", "declined",
+         R"({"result":false,"error":"Операцію скасовано"})"},
+        // The cancelled invoice is tried again with a new token.
+        {false, R"({"mode":"approve","intent":"INTENT-0","device-id":"till-1"})", "token-3", "inv-2", "paid",
+         "{\"result\":true,\"data\":{\"intent_result\":\"INTENT-0\",\"server_message\":\"Оплата успішна\","
+         "\"merchant_device_id\":\"till-1\"}}"},
+        {false, R"({"mode":"unavailable","intent":"INTENT-0"})", "token-4", "inv-3", "", ""},
+        {true, R"({"mode":"decline","intent":"INTENT-0"})", "token-5", "inv-4", "declined",
+         R"({"result":false,"error":"Операцію відхилено банком"})"},
+        {false, R"({"mode":"approve","intent":"INTENT-900","device-id":"till-1"})", "token-6", "inv-5",
+         "declined",
+         "{\"result\":true,\"data\":{\"intent_result\":\"INTENT-900\","
+         "\"server_message\":\"Платіж відхилено (INTENT-900)\",\"merchant_device_id\":\"till-1\"}}"},
+        {false, R"({"mode":"not-json","intent":"INTENT-0"})", "token-7", "inv-6", "",
+         "\"not JSON: <html><body>Помилка застосунку</body></html>\""},
+        {true, R"({"mode":"approve","intent":"INTENT-0"})", "token-8", "inv-7", "paid", R"({"result":true})"},
+    };
+    ScriptedHttpServer office;
+    HostRun host(office.baseUrl(), {});
+    QVERIFY(host.started());
+
+    // What the whole series should have brought so far.
+    qsizetype asked = 0;
+    qsizetype calledBack = 0;
+    for (const Payment &payment : payments) {
+        // Queued only for a payment that should reach the office. A stray request would be recorded
+        // too and upset the count below.
+        if (!payment.officeAsked.isEmpty()) {
+            office.enqueue(ScriptedResponse::typed("ok", "text/plain"));
+            ++asked;
+        }
+        QCOMPARE(host.control(payment.settings), QByteArray(R"({"control":"ok"})"));
+
+        auto call = payment.byTerminalApp
+                        ? host.channel().startTerminalApp(payment.token, payment.invoice)
+                        : host.channel().startTapXPhoneApp(payment.token, std::nullopt, payment.invoice);
+        const ChannelResult taken = finished(call);
+        QCOMPARE(taken.ok(), !payment.answer.isEmpty());
+        if (taken.ok()) {
+            const auto [method, argument] = host.nextCallBack();
+            ++calledBack;
+            const QString expectedMethod = payment.byTerminalApp ? QStringLiteral("terminalActivityResult")
+                                                                 : QStringLiteral("paymentTapXPhoneResult");
+            QCOMPARE(method, expectedMethod);
+            QCOMPARE(host.lastInvoice(), payment.invoice);
+            QCOMPARE(shown(argument), shown(expectedJson(payment.answer)));
+        }
+        // A refused call adds to neither count.
+        QCOMPARE(host.callBacks(), calledBack);
+        QCOMPARE(office.requests().size(), asked);
+        if (!payment.officeAsked.isEmpty()) {
+            const test::RecordedRequest &marked = office.requests().last();
+            QCOMPARE(marked.path, "/control/acquiring/" + payment.officeAsked);
+            QCOMPARE(marked.queryValue(QStringLiteral("token")), payment.token);
+        }
+    }
+}
+
+// A check alone on a fresh host could not show an invoice kept from the payment before it.
+void TestAcquiringHost::deviceCheckBetweenPaymentsNamesNoInvoice() {
+    ScriptedHttpServer office;
+    office.enqueue(ScriptedResponse::typed("paid", "text/plain"));
+    office.enqueue(ScriptedResponse::typed("paid", "text/plain"));
+    HostRun host(office.baseUrl(), {});
+    QVERIFY(host.started());
+
+    auto before =
+        host.channel().startTapXPhoneApp(QStringLiteral("token-1"), std::nullopt, QStringLiteral("inv-1"));
+    QVERIFY(finished(before).ok());
+    QCOMPARE(host.nextCallBack().first, QStringLiteral("paymentTapXPhoneResult"));
+    QCOMPARE(host.lastInvoice(), QStringLiteral("inv-1"));
+
+    auto check = host.channel().checkTapXPhoneApp(std::nullopt);
+    QVERIFY(finished(check).ok());
+    // The method comes first: without a call back the invoice would be empty as well.
+    QCOMPARE(host.nextCallBack().first, QStringLiteral("checkTapXPhoneResult"));
+    QVERIFY(host.lastInvoice().isEmpty());
+    QCOMPARE(office.requests().size(), 1);
+
+    auto after =
+        host.channel().startTapXPhoneApp(QStringLiteral("token-2"), std::nullopt, QStringLiteral("inv-2"));
+    QVERIFY(finished(after).ok());
+    QCOMPARE(host.nextCallBack().first, QStringLiteral("paymentTapXPhoneResult"));
+    QCOMPARE(host.lastInvoice(), QStringLiteral("inv-2"));
+    QCOMPARE(office.requests().size(), 2);
 }
 
 void TestAcquiringHost::silentAppNeverCallsBack() {
